A numbered list in the reference that is interrupted by a blank line, a table or a code block starts again at 1 on the manual page, so its steps carry wrong numbers. Let each resumed part start from the number the reference gives it.

A numbered list is read line by line into one `Block`, and the loop breaks at an empty line, at a line that starts with `|` and at a code fence. The items that follow such a break form a new block. Only the text after the first space of an item is stored, so its number is lost, and the output case writes `k + 1` for every block. A list therefore counts correctly only if all its items stand together. The comment in `read_reference` describes this as a restriction on how the reference may be written, yet lists with blank lines between the items are ordinary Markdown.

I let the block remember the number of its first item and count on from there. Letting the reader run past blank lines would be the other way, but a table or a code block between two steps has to remain a block of its own, so the list would still be split there. Keeping the written number of every item would go too far: Markdown counts on from the first number whatever the later ones say, and the present output already disregards the later ones within a block.

Take `1. Include the header.`, an empty line, and `2. Link the library.` This gives two blocks of one item each, and both are written with `.IP 1. 4`. With the first number kept, the second block gets `.IP 2. 4`. Two adjacent items both written as `3.` come out as 1 and 2 today, and as 3 and 4 afterwards. A block that starts at 1 gives the same output as before.

`std::stoul` suits the conversion, because a line that reaches it without being a bullet has passed `is_numbered`, which probably guarantees digits at the front; the parse stops at the full stop. It throws on a number too large for `unsigned long`, which I accept for a list number. The new member defaults to 1, so the places that build a `Block` from the existing members need no change. A test should pin down a list split by an empty line, one split by a code block, and an unbroken list written as `1.` throughout, which must still count 1, 2, 3.

@@ -41,6 +41,7 @@
     std::vector<std::string> items; // paragraph: one; lists: the items; table: the rows
     std::string info;               // code: the fence's info string ("c example")
     bool indented = false;          // a paragraph or table inside a list item
+    size_t first = 1;               // numbered: the number the source gives the first item
 };
 
 // A level-2 section of the reference.
@@ -130,9 +131,12 @@
             const bool bulleted = starts(t, "- ");
             Block b{bulleted ? Block::bullets : Block::numbered, {}, "", false};
             // The first item's indentation sets the level of the list. Deeper lines are joined to
-            // the item above them, nested bullets included. A blank line ends the block, so
-            // numbered items must stand on consecutive lines to be counted on from one another.
+            // the item above them, nested bullets included. A blank line ends the block, and a
+            // list that goes on after it makes a new one.
             const size_t base = indent_of(line);
+            // The number is kept so that a list split by a blank line, a table or code counts on
+            // where it left off. stoul stops at the '.' behind the digits.
+            if (!bulleted) b.first = std::stoul(t);
             for (; i < lines.size(); i++) {
                 const std::string u = trim(lines[i]);
                 if (u.empty() || starts(u, "|") || starts(u, "```")) break;
@@ -366,10 +370,10 @@
                 text << ".IP \\(bu 2\n" << inline_text(item) << "\n";
             break;
         case Block::numbered:
-            // The items are numbered afresh from 1, since read_reference has cut off the numbers
-            // of the source.
+            // The items count on from the number of the first, as in Markdown, whatever numbers
+            // the source gives the others.
             for (size_t k = 0; k < b.items.size(); k++)
-                text << ".IP " << k + 1 << ". 4\n" << inline_text(b.items[k]) << "\n";
+                text << ".IP " << b.first + k << ". 4\n" << inline_text(b.items[k]) << "\n";
             break;
         case Block::table: table(b); break;
         case Block::code: code(b.items); break;
